The cash-out tests pin too little variety. Each exchange rate they use pays out 1 yuan, so a calculation that ignored the cash side of the rate would still pass. Satisfaction tiers are only checked for which rate comes back, not for what a player's ingots are then worth, and the start of the third tier is untested. Please cover a rate paying more than 1 yuan, the payout minimum across the tiers, and a second cash-out step where each condition fails alone or all are exceeded. These rules decide whether players get paid. Game behaviour must stay unchanged.

The tests cover two things: how ingots become fen, and how the rules judge a cash-out step and choose a rate. Both halves use narrow inputs. The ingot test runs its whole table at `hundredToOne`, which is `{0, 100, 1}`. The later check uses `{0, 1, 1}`, and the three tiers in the rate test are 100, 80 and 60 ingots, each for 1 yuan. The `wd` field of `YuanbaoRate` is therefore 1 everywhere.

That is a real gap, because `wd` is half of the conversion. The record says that `yb` yuan of ingots are worth `wd` yuan of cash. If `yuanbaoWorth` forgot to multiply by `wd`, every existing expectation would still hold. The `Worth` struct keeps a numerator and a denominator so that nothing is cut off before the minimum is tested. A numerator other than 1 in the rate is what shows whether the multiplication happens before that cut.

I choose 100 ingots to 3 yuan for the new rate. Ten ingots are 1000 fen of ingots, so the fraction is 3000 over 100. That makes exactly 30 fen, and `atLeast(30)` holds because 3000 is not less than 30 times 100. With 9.99 ingots the fraction is 2997 over 100, so `cents()` gives 29 and `atLeast(30)` is false. A calculation that ignored `wd` would give 10 fen for the first input. One that divided first and multiplied afterwards would give 30 for the first input but only 27 for the second, so I need both rows.

The rate becomes a field of the table, and the existing rows keep their values with `hundredToOne` filled in. For example, 30.49 ingots at that rate still expect a payable 30 fen, and 29.99 still expect an unpayable 29. A separate loop for the second rate would repeat the same two assertions, while one table keeps the rule in one place. The failure message can stay as it is, because the ingot amounts in the table are all different and each identifies its row.

`Worth::yuan()` deserves a check here too, since its purpose is to report the value with the fraction of a fen still in it. For 9.99 ingots at 100 to 3 it divides 2997 by 100 and then by 100 again, which gives 0.2997, whereas `cents()` gives 29. I compare with `EXPECT_DOUBLE_EQ`, because two floating-point divisions need not land on the same bits as the literal. An accessor that went through `cents()` would return 0.29 and fail.

The rate test has a different weakness. It asks `rateFor` for a tier and looks at `yb` alone, so nothing connects the tier to the amount a player receives. The cash-out pages are described as deciding which tier a satisfaction earns, and the amount probably follows from that tier. The useful question is therefore what one fixed balance is worth as satisfaction rises.

A balance of 24 ingots separates the tiers well. At satisfaction 99 the rate is 100 to 1, so the worth is 2400 over 100, which is 24 fen and below the minimum. At 100 the rate becomes 80 to 1 and the same balance is worth exactly 30 fen, so it is payable with nothing to spare. From 200 the rate is 60 to 1 and the worth is 40 fen. A shift of one point in the tier boundary at 100 then changes both the amount and whether a payout is possible at all.

The present table jumps from 100 to 250, so it does not say where the third tier begins. I add 199, which must still get 80, and 200, which must get 60. This follows the documented rule that the last tier whose threshold is reached applies. Now that each pointer is used for more than one expectation, I store it and assert that it is not null before reading it. A broken lookup then stops the test with a message instead of dereferencing a null pointer.

For the step rules, the opening comment speaks of one cash-out step. A single step leaves room for a rule that is right only for those numbers, and players who miss several conditions at once do not show that each condition blocks on its own. I add a step of 0.3 yuan, satisfaction 100, level 12 and 7 login days. Each of four players misses one condition and has more than enough of the other three. This goes into a test of its own, because the existing cases concern which failure is explained first.

The expected fractions follow the declared meaning of `fill` as a plain quotient. A balance of 0.2 gives two thirds, 6 login days give 6 / 7, and satisfaction 99 gives 0.99. Level 11.5 has to count as 11, because the integer part is the level and the rest is progress towards the next one, so its fill is 11 / 12. I check `ratio` and `fill` rather than repeating the long sentences, since the numbers in `ratio` already identify the condition that failed.

A player with a surplus in all four conditions needs a looser expectation for the bar. The declaration says the image clamps the value, so a quotient above 1 is legitimate. I therefore ask for a met verdict, an empty `ratio` and a fill of at least 1. Demanding exactly 1 would turn a display detail into a rule that the header does not promise.

Only the tests change, so the game behaves as before. The opening comment has to follow, because the second half now uses more than one step and applies the rate it finds to a balance of ingots. The tests still share no state: the new step and players are local to their test, and the rate table stays where it is. The statement that their order doesn't matter therefore remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic and wording behind a cash-out. The first half checks how yuan and ingots
- * become whole fen and when the result reaches the payment minimum. The second half feeds a
- * cash-out step and a player to the rules and compares the explanation, progress text and bar
- * fill, then looks up the ingot rate for a satisfaction value. The tests share no state, so their
- * order doesn't matter.
+ * become whole fen and when the result reaches the payment minimum. The second half feeds
+ * cash-out steps and players to the rules and compares the explanation, progress text and bar
+ * fill, then looks up the ingot rate for a satisfaction value and applies it to a fixed balance of
+ * ingots. The tests share no state, so their order doesn't matter.
  */
 #include "game/cashout/DrawCashRules.h"
 
@@ -32,18 +32,26 @@
     // At 100 ingots to 1 yuan, one ingot is worth one fen, so 30.49 ingots pay 30 and 29.99 ingots
     // pay 29 and miss the minimum.
     const protocol::YuanbaoRate hundredToOne{0, 100, 1};
+    // At 100 ingots to 3 yuan, 10 ingots are worth exactly 30 fen and 9.99 ingots 29.97. Dropping
+    // the fraction before multiplying by 3 would pay 27 for the latter.
+    const protocol::YuanbaoRate hundredToThree{0, 100, 3};
     struct Case {
         float yuanbao;
+        protocol::YuanbaoRate rate;
         bool payable;
         std::int64_t paid;
     };
-    for (const Case& c : {Case{30.49f, true, 30}, Case{29.99f, false, 29}, Case{30.0f, true, 30},
-                          Case{57.0f, true, 57}, Case{0.f, false, 0}}) {
-        const auto worth = CashCents::yuanbaoWorth(c.yuanbao, hundredToOne);
+    for (const Case& c : {Case{30.49f, hundredToOne, true, 30}, Case{29.99f, hundredToOne, false, 29},
+                          Case{30.0f, hundredToOne, true, 30}, Case{57.0f, hundredToOne, true, 57},
+                          Case{0.f, hundredToOne, false, 0}, Case{10.0f, hundredToThree, true, 30},
+                          Case{9.99f, hundredToThree, false, 29}}) {
+        const auto worth = CashCents::yuanbaoWorth(c.yuanbao, c.rate);
         EXPECT_EQ(worth.atLeast(CashCents::kWeChatMinimum), c.payable) << c.yuanbao;
         EXPECT_EQ(worth.cents(), c.paid) << c.yuanbao;
     }
     EXPECT_EQ(CashCents::yuanbaoWorth(57.f, {0, 0, 1}).cents(), 0) << "a broken rate is worth nothing";
+    // yuan() keeps the part of a fen that cents() cuts off.
+    EXPECT_DOUBLE_EQ(CashCents::yuanbaoWorth(9.99f, hundredToThree).yuan(), 0.2997);
     // 0.57 yuan of ingots at 1:1 stays 0.57.
     EXPECT_EQ(CashCents::yuanbaoWorth(0.57f, {0, 1, 1}).cents(), 57);
 }
@@ -89,15 +97,56 @@
     }
 }
 
+TEST(DrawCashRules, EachConditionAloneHoldsTheStepBack) {
+    // The step's numbers all differ from those in the test above. Each player misses one condition
+    // and has more than enough of the other three. Level 11.5 counts as 11.
+    const protocol::DrawCashItem step(0.3f, 100, 12, 7, false);
+    struct Case {
+        protocol::UserModel user;
+        int days;
+        std::string ratio;
+        float fill;
+    };
+    const Case cases[] = {
+        {player(0.2f, 150, 15.f), 9, "<color=#eb5c41>0.2元</color>/0.3元", 2.f / 3},
+        {player(5.f, 150, 15.f), 6, "<color=#eb5c41>6</color>天/7天", 6.f / 7},
+        {player(5.f, 99, 15.f), 9, "<color=#eb5c41>99</color>/100", 0.99f},
+        {player(5.f, 150, 11.5f), 9, "<color=#eb5c41>11</color>/12", 11.f / 12},
+    };
+    for (const auto& c : cases) {
+        const auto v = DrawCashRules::check(step, c.user, c.days);
+        EXPECT_FALSE(v.met) << c.ratio;
+        EXPECT_EQ(v.ratio, c.ratio);
+        EXPECT_FLOAT_EQ(v.fill, c.fill) << c.ratio;
+    }
+    // A surplus everywhere meets the step. The fill may exceed 1, since the image clamps it.
+    const auto surplus = DrawCashRules::check(step, player(5.f, 150, 15.f), 9);
+    EXPECT_TRUE(surplus.met);
+    EXPECT_TRUE(surplus.ratio.empty());
+    EXPECT_GE(surplus.fill, 1.f);
+}
+
 TEST(DrawCashRules, RateTierFollowsSatisfaction) {
     // The first field is the satisfaction a tier starts at. 99 still gets the 50 tier, 100 moves
     // on, and 0 lies below every tier yet gets the first.
     const std::vector<protocol::YuanbaoRate> rates{{50, 100, 1}, {100, 80, 1}, {200, 60, 1}};
+    // 24 ingots are worth 24 fen in the first tier, 30 in the second and 40 in the third, so they
+    // reach the payment minimum from satisfaction 100 on.
     struct Case {
         int satisfaction, yb;
+        bool payable;
+        std::int64_t paid;
     };
-    for (const Case& c : {Case{0, 100}, Case{50, 100}, Case{99, 100}, Case{100, 80}, Case{250, 60}})
-        EXPECT_EQ(DrawCashRules::rateFor(rates, c.satisfaction)->yb, c.yb) << c.satisfaction;
+    for (const Case& c : {Case{0, 100, false, 24}, Case{50, 100, false, 24}, Case{99, 100, false, 24},
+                          Case{100, 80, true, 30}, Case{199, 80, true, 30}, Case{200, 60, true, 40},
+                          Case{250, 60, true, 40}}) {
+        const auto* rate = DrawCashRules::rateFor(rates, c.satisfaction);
+        ASSERT_NE(rate, nullptr) << c.satisfaction;
+        EXPECT_EQ(rate->yb, c.yb) << c.satisfaction;
+        const auto worth = CashCents::yuanbaoWorth(24.f, *rate);
+        EXPECT_EQ(worth.atLeast(CashCents::kWeChatMinimum), c.payable) << c.satisfaction;
+        EXPECT_EQ(worth.cents(), c.paid) << c.satisfaction;
+    }
     // An empty table gives a null pointer, so a caller has to check before reading the rate.
     EXPECT_EQ(DrawCashRules::rateFor({}, 10), nullptr);
 }
